The account settings dialog states its layout as twelve unrelated rectangles. The two station lists and the fields covering them repeat the same positions, labels carry their own tops, and the right edge of the fields, lists and confirm button follows only from adding numbers up. The four text lines of the account file are also put into their fields by four copies of the same handler. Moving a row or widening the window therefore means several matching changes that are easy to miss. Please state each of these facts once, with the dialog looking and behaving exactly as today.

The constructor of `Form1` gives each of its twelve controls a literal rectangle in twips, and `Form1Options` gives the window's client size as two more literals. The numbers are consistent with each other, but nothing in the code says so. A reader has to add left and width together to discover that the controls line up.

The relations are real, though. `Text1` and `Text2` start at 1440 and are 3255 wide, `Combo1` and `Combo2` start at 1560 and are 3135 wide, and `Command1` starts at 3480 and is 1215 wide. All five end at 4695. `Command1` has top 3120 and height 495, while `Check1` has top 3240 and height 375, so both stand on 3615. These two edges are the actual design, and the literals are only their consequences.

The station rows are the fragile part. `Text3` lies in front of `Combo1` and has to cover everything except its drop-down button, and `Text4` does the same for `Combo2`. That works only while left, top and height agree in each pair and the field stays 270 twips narrower than the list. If somebody moves `Combo1` and forgets `Text3`, the edit part of the list shows from behind the field, and the compiler has nothing to say about it.

I want a row to be a value: where its label starts, how far the label's top lies below the field's top, and the field's left edge, top and height. There are two kinds of row. The user name and password rows have labels at 720, fields at 1440, a label offset of 60 and a height of 375. The two station rows have labels at 960, fields at 1560, an offset of 30 and a height of 300. Within a kind only the top differs, so each row is built from its top alone.

The rectangles then come from three small functions: one for a row's label, one for its field, and one for a control standing on the bottom edge. The field function runs from the row's field edge to the common right edge and can keep some width free at the end. A station list uses it with nothing kept free, and the text field in front of it keeps the button's 270 twips free. The pair then shares its left, top and height by construction.

Taking the departure row at top 1935, the present lines hold `Label3` at top 1965, `Combo1` as 1560, 1935, 3135, 300 and `Text3` as 1560, 1935, 2865, 300. The new lines compute 1935 + 30 = 1965 for the label, 4695 - 1560 = 3135 for the list and 3135 - 270 = 2865 for the field. The other rows work out the same way; for instance, the password label gets 960 + 60 = 1020, which is its top today.

The difference shows when the layout changes. Suppose the client width goes from 5610 to 5910. With the present lines only the window grows: every control still ends where it does now, and the right margin goes from 915 to 1215. With the right edge defined as the client width less 915, it becomes 4995, so `Text1` is 3555 wide, `Combo1` 3435, `Text3` 3165, and `Command1` starts at 3780. For this reason the window size belongs with the layout constants, and `Form1Options` should read it from there. The bottom edge is likewise the client height less 450.

I considered naming every literal with its own constant, but that would give names to dozens of numbers without expressing how they depend on one another. I also considered calling `Move` on the controls from one layout routine in the constructor body. That would create each control in a provisional place and then move it, which costs extra work and may trigger geometry handling in the layer. Computing the rectangles before the controls are constructed avoids both, and since `Twips` is a plain aggregate of four integers, the functions can be `constexpr`.

`LoadSettingsIntoDialog` has the same kind of repetition: four lambdas that differ only in which text box receives the line. One function that returns such a handler for a given `TextBox` replaces them, and the call then reads as the list of fields in file order. The handler for the query mode stays a lambda of its own, because it refuses values outside 0 to 2 and reports that back through its return value.

That handler captures the text box by reference. The boxes are members of the form, and the targets are a temporary argument of `ReadAccountFile`, which probably calls them only before it returns, as the present lambdas capturing `this` already require. So the lifetime assumption is the same as now. The function's return type names `std::function` and `std::string`, so I include both headers here directly instead of relying on what other headers happen to bring in.

Some things must not move. The initialisers keep their order, because creation order determines both the tab order and which of two overlapping controls lies in front. Captions are untouched, and so are the class name and the public members, since `ShowSettingsDialog` is called from the main form and from tests that may reach for the controls by name. `Check1` is hidden, but it keeps its exact place too; its left edge of 1560 is now taken from the station field's left edge.

A useful test would load the form and compare `Left`, `Top`, `Width` and `Height` of all twelve controls with today's numbers. It should allow for the rounding that the layer's conversion between twips and pixels probably causes. A second check can pin the relation itself: `Text3` and `Combo1` share left, top and height, as do `Text4` and `Combo2`. For loading, a file with four different texts should leave each one in its own field, which would catch any swap in the order of the targets.

@@ -3,9 +3,13 @@
  * and its controls. Loading the form empties the station fields and then reads the file into the
  * controls. Picking a station in a list copies its text into the field in front of it, and the
  * fields, not the lists, are what gets saved. The confirm button hands them to SaveAccount
- * together with the mode held by Check1.
+ * together with the mode held by Check1. The edges and rows of the layout are stated once, before
+ * the form, and every control takes its place from them.
  */
 #include "account/form1.h"
+
+#include <functional>
+#include <string>
 
 #include "account/account_file.h"
 #include "account/station_list.h"
@@ -17,18 +21,56 @@
 
 namespace {
 
+// The layout, in twips.
+constexpr int kClientWidth = 5610;
+constexpr int kClientHeight = 4065;
+constexpr int kRightEdge = kClientWidth - 915;    // the fields, the lists and the confirm button end here
+constexpr int kBottomEdge = kClientHeight - 450;  // the confirm button and Check1 stand on it
+constexpr int kDropDownWidth = 270;               // the part of a station list that its field leaves free
+
+// A label and the field beside it; the label's top lies labelDrop below the field's.
+struct Row {
+    int labelLeft, labelDrop;
+    int fieldLeft, fieldTop, fieldHeight;
+};
+constexpr Row AccountRow(int top) { return {720, 60, 1440, top, 375}; }
+constexpr Row StationRow(int top) { return {960, 30, 1560, top, 300}; }
+
+constexpr Row kUserNameRow = AccountRow(480);
+constexpr Row kPasswordRow = AccountRow(960);
+constexpr Row kFromRow = StationRow(1935);
+constexpr Row kToRow = StationRow(2295);
+
 platform::FormOptions Form1Options() {
     platform::FormOptions o;
     o.className = "Form1";
     o.caption = "用户名/密码设置";
-    o.clientWidth = 5610;
-    o.clientHeight = 4065;
+    o.clientWidth = kClientWidth;
+    o.clientHeight = kClientHeight;
     o.border = platform::BorderStyle::FixedSingle;
     o.minButton = false;
     o.maxButton = false;
     o.icon = ProgramIcon();
     o.centreOnOwner = true;
     return o;
+}
+
+constexpr platform::Twips LabelPlace(const Row& row) {
+    return {row.labelLeft, row.fieldTop + row.labelDrop, 615, 255};
+}
+
+// From the row's field edge to the right edge, less the width kept free at the end.
+constexpr platform::Twips FieldPlace(const Row& row, int keptFree = 0) {
+    return {row.fieldLeft, row.fieldTop, kRightEdge - row.fieldLeft - keptFree, row.fieldHeight};
+}
+
+constexpr platform::Twips BottomPlace(int left, int width, int height) {
+    return {left, kBottomEdge - height, width, height};
+}
+
+// A target of the reading that puts its line into the field.
+std::function<void(const std::string&)> Into(platform::TextBox& field) {
+    return [&field](const std::string& line) { field.SetText(line); };
 }
 
 // Each list gets its own copy of the stations, in stored order, every entry with item data 0.
@@ -44,18 +86,18 @@
 
 Form1::Form1()
     : platform::Form(Form1Options()),
-      Label1(*this, {720, 540, 615, 255}, "用户名"),
-      Label2(*this, {720, 1020, 615, 255}, "密码"),
-      Label3(*this, {960, 1965, 615, 255}, "始发："),
-      Label4(*this, {960, 2325, 615, 255}, "终点："),
-      Text1(*this, {1440, 480, 3255, 375}),
-      Text2(*this, {1440, 960, 3255, 375}),
-      Command1(*this, {3480, 3120, 1215, 495}, "确定"),
-      Combo1(*this, {1560, 1935, 3135, 300}),
-      Text3(*this, {1560, 1935, 2865, 300}),
-      Combo2(*this, {1560, 2295, 3135, 300}),
-      Text4(*this, {1560, 2295, 2865, 300}),
-      Check1(*this, {1560, 3240, 1575, 375}, "是否通用查询?") {
+      Label1(*this, LabelPlace(kUserNameRow), "用户名"),
+      Label2(*this, LabelPlace(kPasswordRow), "密码"),
+      Label3(*this, LabelPlace(kFromRow), "始发："),
+      Label4(*this, LabelPlace(kToRow), "终点："),
+      Text1(*this, FieldPlace(kUserNameRow)),
+      Text2(*this, FieldPlace(kPasswordRow)),
+      Command1(*this, BottomPlace(kRightEdge - 1215, 1215, 495), "确定"),
+      Combo1(*this, FieldPlace(kFromRow)),
+      Text3(*this, FieldPlace(kFromRow, kDropDownWidth)),
+      Combo2(*this, FieldPlace(kToRow)),
+      Text4(*this, FieldPlace(kToRow, kDropDownWidth)),
+      Check1(*this, BottomPlace(kFromRow.fieldLeft, 1575, 375), "是否通用查询?") {
     Text2.SetPasswordChar('*');
     Text2.SetImeOff();
     FillStations(Combo1);
@@ -75,10 +117,7 @@
 
 void Form1::LoadSettingsIntoDialog() {
     ReadAccountFile({
-        [this](const std::string& line) { Text1.SetText(line); },
-        [this](const std::string& line) { Text2.SetText(line); },
-        [this](const std::string& line) { Text3.SetText(line); },
-        [this](const std::string& line) { Text4.SetText(line); },
+        Into(Text1), Into(Text2), Into(Text3), Into(Text4),
         [this](std::int16_t mode) {
             if (mode < 0 || mode > 2) return false;  // the holder takes only 0, 1 and 2
             Check1.SetValue(mode);
